The write tool's interoperability tests only rewrite one kind of picture, a small grey gradient of 64 by 48. Most real photos are in colour and have sizes that do not fill whole coding blocks, and nothing here shows that the tool leaves such a file intact. Please also cover a colour JPEG whose sides are not multiples of 8. After the write, exiftool should report its size, its three colour components and the title and city in both metadata groups. exiftool should validate the file, and djpeg should decode the same pixels as before. The existing grey tests should stay as they are.

The fixture's SetUp builds its input with JpegBuilder(64, 48).build(), writes it as x.jpg and runs the write tool over it. That constructor produces a small grey gradient encoded by Qt, so every test on this fixture examines the same grey picture. The pixel comparison between before.jpg and path therefore only shows that grey samples survive the rewrite.

That leaves a real gap for a tool that rewrites the segments of a JPEG. A colour file normally has three components in its frame header and further quantisation and Huffman tables for chroma, while a grey file probably has just one component and fewer tables. If the tool lost or misplaced one of the extra tables, the grey input could still pass. The size has a similar limit: 64 and 48 are both multiples of 16, so the picture fills its coding blocks exactly and no partly used block occurs at the right or bottom edge.

The input I want is JpegBuilder::fourQuarters(62, 46), passed through the JpegBuilder constructor that takes a QImage. It has a red, a green, a blue and a yellow quarter, so damage to chroma cannot hide. Neither 62 nor 46 is a multiple of 8, yet both are even, so the quarters divide cleanly into 31 by 23 pixels. An odd size would also leave blocks partly filled, but then the result would depend on how the helper treats the middle row and column, and that has nothing to do with the write tool.

To get this picture through the same steps, I let the fixture ask a virtual picture() for its input. The base version returns the present 64 by 48 gradient, and a derived fixture returns the four quarters. SetUp runs after construction, so the virtual call reaches the override. The tool run and its ASSERT_EQ on the exit code stay in one place, so a failed write stops the colour tests before their bodies, just as it stops the grey ones. The base picture is built by the same expression as today, so the grey tests get the same input.

A value-parameterised fixture would be the obvious alternative. It would rename the existing tests, which could upset a filter that selects them by name. It would also repeat the full value comparisons for both pictures, although the values come from values.json and do not depend on the picture. A few representative fields are enough for the colour file, as long as they cover both groups and include a non-ASCII character. Title and Zürich in ObjectName, dc:Title and the two City fields do that.

The colour tests should also prove that they examine what they claim to. If the builder encoded the quarters as grey, a pixel comparison alone would still succeed and the extra coverage would be empty. So I check File:ImageWidth, File:ImageHeight and File:ColorComponents in the rewritten file. With the present input, exiftool can only see a width of 64 and a height of 48. With the colour input it must give 62, 46 and 3. These numbers come from the frame header, so they also show that the header came through the write readable and with the right contents.

For reading the tags I use ExiftoolTags, which already runs exiftool with -j, -a and -G1 and expects exit code 0. Validation and pixel comparison go through ExpectExiftoolValidates and ExpectSamePixels. The latter also requires non-empty output from djpeg and no warning for the rewritten file, so an extraneous byte or a truncated scan would show up there. Each new test needs its own SKIP_UNLESS_INSTALLED line, because that macro only leaves the function it stands in.

I leave exiv2 out of the colour tests. It would read the same metadata values again and add little about the picture data, which is the point here. The comment at the top of the file should mention both pictures, so that a reader knows what the tests cover. No support header has to change: fourQuarters and the QImage constructor are already public in JpegBuilder, and the checks I need are in ProgramRun.h.

@@ -1,5 +1,6 @@
 // Files written here, read back by exiftool and exiv2 (independent readers), and decoded by
 // djpeg: the same values in the IPTC and XMP groups, no validation error, the same pixels.
+// The tool writes into a grey picture, and for some of the tests into a colour one.
 // Each test skips when its tool is not installed.
 #include "platform/Cp1252.h"
 #include "support/JpegBuilder.h"
@@ -36,15 +37,29 @@
     QByteArray original;
     QString path;
 
+    // The JPEG file that the tool writes into; a derived fixture may give another.
+    virtual QByteArray picture() const { return JpegBuilder(64, 48).build(); }
+
     void SetUp() override
     {
-        original = JpegBuilder(64, 48).build();
+        original = picture();
         path = folder.write("x.jpg", original);
         folder.write("values.json", kValues);
         const ProgramRun r = RunProgram(WriteTool(), {path, folder.file("values.json")});
         // An ASSERT in SetUp ends the test before its body runs, so no reader is pointed at a file
         // the tool failed to write.
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+};
+
+// The same write into a colour picture, which has chroma components and their tables besides the
+// luminance. Its sides are no multiples of 8, so the blocks at its right and bottom edges are only
+// partly used.
+class MetadataWriteInteropColour : public MetadataWriteInterop {
+protected:
+    QByteArray picture() const override
+    {
+        return JpegBuilder(JpegBuilder::fourQuarters(62, 46)).build();
     }
 };
 
@@ -134,3 +149,33 @@
     const QString before = folder.write("before.jpg", original);
     ExpectSamePixels(before, path);
 }
+
+TEST_F(MetadataWriteInteropColour, exiftoolReadsThePictureAndTheValues)
+{
+    SKIP_UNLESS_INSTALLED("exiftool");
+    const QJsonObject t = ExiftoolTags(path);
+    const struct { const char* tag; QJsonValue expected; } cases[] = {
+        // The frame header; three components show that the picture really is in colour.
+        {"File:ImageWidth", 62},
+        {"File:ImageHeight", 46},
+        {"File:ColorComponents", 3},
+        {"IPTC:ObjectName", "Title"},
+        {"XMP-dc:Title", "Title"},
+        {"IPTC:City", QString::fromUtf8("Zürich")},
+        {"XMP-photoshop:City", QString::fromUtf8("Zürich")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.value(c.tag), c.expected) << c.tag;
+}
+
+TEST_F(MetadataWriteInteropColour, exiftoolValidatesTheWrittenFile)
+{
+    SKIP_UNLESS_INSTALLED("exiftool");
+    ExpectExiftoolValidates(path);
+}
+
+TEST_F(MetadataWriteInteropColour, djpegDecodesTheSamePixels)
+{
+    SKIP_UNLESS_INSTALLED("djpeg");
+    ExpectSamePixels(folder.write("before.jpg", original), path);
+}
